The code that holds SIGPIPE and SIGXFSZ back during a write keeps its bookkeeping in two parallel arrays, walked by index in two loops. Their lengths are written out separately and have to agree, and the rule for a single signal is hard to read out of it. The same "if this returned an errno, throw it" line also stands twice in the write path. Please simplify both, so that each signal's handling can be read and checked by itself and the error conversion is written once. Behaviour must stay as it is: the same errors, the same signals left pending, the same signal mask and errno afterwards.

The signal guard does something simple in a roundabout way. For each of two signals it has to remember whether the signal was already pending, block it, and at the end take away an instance that the write caused before putting the mask back. The present TWriteSignalsHeld does this for both signals at once, so the state of one signal is spread over kSignals, alreadyPending_ and an index k that ties the two together.

That layout has a concrete weakness. kSignals is a std::array<int, 2> and alreadyPending_ is a std::array<bool, 2>, and the 2 is written in each of them. Both loops run to kSignals.size() and index alreadyPending_ with the same k. Anyone who lengthens kSignals to three entries and forgets the other array gets an access to alreadyPending_[2], which is out of bounds, and the unchecked operator[] does not report it. The constructor also builds one set holding both signals for the block, while TakeAwayPending builds a fresh one-signal set on each call.

The smaller awkwardness is in the error path. WriteLine and the end of WriteLinesAndClose both declare a const int failure inside an if and pass it to ThrowInOutError when it is not zero. It is the same convention twice: 0 means success and anything else is an errno. A small ThrowOnFailure helper in the anonymous namespace says that once, and the two callers shrink to the call that can fail. ThrowInOutError itself keeps its signature, because other code of the program calls it directly with an errno that it has saved.

For the guard I make the class responsible for exactly one signal. THeldSignal takes the signal number, asks IsPending whether it is pending already, blocks it and saves the previous mask. Its destructor takes the signal away unless it was pending before, then restores that mask. WriteLinesAndClose declares two of these objects, one for SIGPIPE and one for SIGXFSZ. The arrays, the index and both loops disappear, and with them the #include <array>, which nothing else needs.

The other candidate is to keep one class and store a single sigset_t of the signals that were not pending at the start, then call sigtimedwait on that set until it reports that nothing is left. That is short too, but it changes the draining rule. Today one successful sigtimedwait per signal ends the wait, whereas a loop until empty could also swallow a second instance, for example one pending for the process beside one pending for the thread. I prefer the form that keeps the present rule of at most one instance per signal.

Two guards nest, so the order of the masks matters. Suppose neither signal is blocked on entry. The SIGPIPE guard saves a mask without either signal, and the SIGXFSZ guard then saves a mask in which SIGPIPE is blocked. Destruction runs in reverse, so the SIGXFSZ guard restores the mask with SIGPIPE still blocked, and the SIGPIPE guard restores the one from before the function. The caller ends up with the mask it came with, as it does now. At each step a guard drains its own signal before it unblocks it, so an instance caused by the write is never delivered.

Take a pipe whose reader has gone, with nothing pending beforehand. At present alreadyPending_ is {false, false}, the write fails with EPIPE, and the destructor takes SIGPIPE away and finds no SIGXFSZ. With the new guards alreadyPending_ is false in both objects, the SIGXFSZ guard finds nothing to take, and the SIGPIPE guard removes the one instance. In both versions ThrowInOutError receives EPIPE and the program survives.

Now take a caller that has SIGXFSZ blocked and already pending. Today alreadyPending_ is {false, true}, so only SIGPIPE is drained and SIGXFSZ stays pending. Afterwards the SIGPIPE guard holds false and the SIGXFSZ guard holds true, so the second one skips TakeAwayPending and its restored mask still blocks SIGXFSZ. If sigpending itself fails, IsPending returns false, which matches what pendingKnown gives now.

The guards must still outlive the descriptor. Both are declared before the TFileDescriptor, so on a normal return and during unwinding the file is destroyed first and the signals are released after it, which keeps the comment above the function true. Each guard also saves errno on entry to its destructor and restores it at the end, so the sigtimedwait that finds nothing does not leak its errno to the caller, even with two destructors in a row.

There is a small cost. sigpending now runs twice instead of once, and pthread_sigmask runs four times instead of twice per file. These calls are made per call of WriteLinesAndClose and not per line, so they should not matter beside one write for each line. The explanation of why SIGPIPE and SIGXFSZ are dangerous moves to WriteLinesAndClose, where the two signals are now named, while the class comment keeps only the rule for one signal.

A test should pin down what a caller can observe. Writing to a pipe with a closed read end should throw EInOutError, leave no SIGPIPE pending and leave the thread's mask equal to the one before the call. A second case should block and raise SIGXFSZ first and check that it is still pending after a successful write. Both ought to pass before and after this refactoring, since neither the errors nor the signal state are meant to change.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -18,55 +17,51 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr const char* kLineEnd = "\r\n";
 
+// Takes what a system call piece returned: 0, or the errno of the failure.
+void ThrowOnFailure(int failure) {
+    if (failure != 0) ThrowInOutError(failure);
+}
+
 // A line is either complete in the file or reported as an error.
 void WriteLine(int descriptor, const std::string& line) {
-    if (const int failure = WriteAll(descriptor, line + kLineEnd)) ThrowInOutError(failure);
+    ThrowOnFailure(WriteAll(descriptor, line + kLineEnd));
 }
 
-// A pipe whose reader has gone raises SIGPIPE on the write, and a write past the
-// file size limit raises SIGXFSZ; either would end the whole program. While the
-// writer runs both are held back, so the write fails with EPIPE or EFBIG and
-// becomes an I/O error of the run like any other; a signal the writer caused is
-// taken away before the signal mask is restored.
-class TWriteSignalsHeld {
+// Holds one signal back in this thread while the object lives. A signal that
+// came meanwhile is taken away before the signal mask is restored; one that was
+// pending already stays pending.
+class THeldSignal {
 public:
-    TWriteSignalsHeld() {
-        sigset_t pending;
-        sigemptyset(&pending);
-        const bool pendingKnown = sigpending(&pending) == 0;
-        sigset_t held;
-        sigemptyset(&held);
-        for (std::size_t k = 0; k < kSignals.size(); ++k) {
-            sigaddset(&held, kSignals[k]);
-            alreadyPending_[k] = pendingKnown && sigismember(&pending, kSignals[k]) == 1;
-        }
-        pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+    explicit THeldSignal(int signal) : alreadyPending_(IsPending(signal)) {
+        sigemptyset(&held_);
+        sigaddset(&held_, signal);
+        pthread_sigmask(SIG_BLOCK, &held_, &previousMask_);
     }
-    ~TWriteSignalsHeld() {
+    ~THeldSignal() {
         const int savedErrno = errno;
-        for (std::size_t k = 0; k < kSignals.size(); ++k) {
-            if (!alreadyPending_[k]) TakeAwayPending(kSignals[k]);
-        }
+        if (!alreadyPending_) TakeAwayPending();
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         errno = savedErrno;
     }
-    TWriteSignalsHeld(const TWriteSignalsHeld&) = delete;
-    TWriteSignalsHeld& operator=(const TWriteSignalsHeld&) = delete;
+    THeldSignal(const THeldSignal&) = delete;
+    THeldSignal& operator=(const THeldSignal&) = delete;
 
 private:
-    static constexpr std::array<int, 2> kSignals = {SIGPIPE, SIGXFSZ};
+    static bool IsPending(int signal) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+    }
 
-    static void TakeAwayPending(int signal) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
+    void TakeAwayPending() const {
         const timespec noWait{};
-        while (sigtimedwait(&one, nullptr, &noWait) < 0 && errno == EINTR) {
+        while (sigtimedwait(&held_, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
 
+    sigset_t held_;
     sigset_t previousMask_;
-    std::array<bool, 2> alreadyPending_{};
+    bool alreadyPending_;
 };
 
 }  // namespace
@@ -91,10 +86,15 @@
 // The descriptor is closed while the signals are still held, on the error
 // path too.
 void WriteLinesAndClose(int descriptor, const std::vector<std::string>& lines) {
-    TWriteSignalsHeld writeSignalsHeld;
+    // A pipe whose reader has gone raises SIGPIPE on the write, and a write past
+    // the file size limit raises SIGXFSZ; either would end the whole program.
+    // With both held back the write fails with EPIPE or EFBIG instead and
+    // becomes an I/O error of the run like any other.
+    const THeldSignal brokenPipe(SIGPIPE);
+    const THeldSignal fileTooLarge(SIGXFSZ);
     TFileDescriptor file(descriptor);
     for (const std::string& line : lines) WriteLine(file.get(), line);
-    if (const int failure = file.Close()) ThrowInOutError(failure);
+    ThrowOnFailure(file.Close());
 }
 
 }  // namespace fluvane
